The desktop's activation token lets a running player raise its window, yet no test checks how a start picks that token up from its environment, or that a claim given one passes it on to the running player. Cover both: the Wayland token is preferred, unusable values count as none, and a later claim's token and files arrive together. Otherwise a window could silently stop being raised.

The socket test ends by comparing `tokens` with a default token followed by `token`. The comment there says that the first entry is default because `claimInstance` sends none. That describes only a call without a second argument: the header declares `claimInstance` with an `ActivationToken` parameter that defaults to an empty one. So the checks at that point show a claim without a token, while a claim with one goes unproved. The comment also reads as if claims could not carry a token at all.

The other half of the gap is `activationTokenFromEnvironment`. The header promises that it looks at `XDG_ACTIVATION_TOKEN` first and `DESKTOP_STARTUP_ID` after it, and that it gives no token for a value that is empty, too long or not printable ASCII. If that order or one of those limits broke, the files would still arrive and only the raising of the window would suffer, which is easy to miss.

I want a table of cases for the environment, since the interesting part is the combination of the two variables. A null pointer stands for an unset variable, which has to be distinct from an empty string, so a small helper calls `setenv` or `unsetenv` accordingly. With `XDG_ACTIVATION_TOKEN` set to "kwin-42-1f3c" and `DESKTOP_STARTUP_ID` set to "host;1;2_TIME1234", the expected result is the Wayland token. With only the second variable set, it is the X11 token with the text "host;1;2_TIME1234". A token of `maxTokenBytes` bytes, which is 1024, is accepted, and one byte more gives none. I leave out an unusable Wayland value beside a usable X11 one, because the header's wording does not settle clearly whether the second is then tried. A test should not decide that by accident.

For the claim, I extend the existing socket test instead of starting another server, because a listening player and its recorded `opened` and `tokens` are already there. The comparison of the first two tokens stays as it is. After it, `DESKTOP_STARTUP_ID` is set to "host;1;2_TIME6", the token is read, and a claim passes it on with the files. Today `opened` has two entries at the end of this test. Afterwards it has three, the last one equal to `files`, and the last token is the X11 one with that text. The claim runs through `std::async` like the hand-over before it, since this thread has to keep processing events for the server to answer.

The environment belongs to the whole process, so both places clear the variables when they are done. In the socket test I read the token and unset the variable before the other thread starts, so that this test does not change the environment while the claim may be reading it. The comment about the first entry also has to change: that entry is default because its claim was given no token, and the next lines show a claim that is given one.

@@ -99,6 +99,46 @@
     }
 }
 
+// Sets the variable for the whole process, or unsets it when there is no value.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+TEST(ActivationToken, ComesFromTheEnvironmentTheWaylandOneFirst)
+{
+    using Kind = ActivationToken::Kind;
+    struct Case {
+        const char* name;
+        const char* wayland;  // XDG_ACTIVATION_TOKEN, null when unset
+        const char* x11;      // DESKTOP_STARTUP_ID, null when unset
+        ActivationToken expected;
+    };
+    const std::string longest(maxTokenBytes, 't');
+    const std::string tooLong = longest + "t";
+    const std::vector<Case> cases = {
+        {"neither is set", nullptr, nullptr, {}},
+        {"Wayland alone", "kwin-42-1f3c", nullptr, {Kind::Wayland, "kwin-42-1f3c"}},
+        {"X11 alone", nullptr, "host;1;2_TIME1234", {Kind::X11, "host;1;2_TIME1234"}},
+        {"both", "kwin-42-1f3c", "host;1;2_TIME1234", {Kind::Wayland, "kwin-42-1f3c"}},
+        {"the longest token", longest.c_str(), nullptr, {Kind::Wayland, longest}},
+        {"too long a token", tooLong.c_str(), nullptr, {}},
+        {"an empty token", nullptr, "", {}},
+        {"a token with a control byte", nullptr, "a\nb", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVariable("XDG_ACTIVATION_TOKEN", c.wayland);
+        setVariable("DESKTOP_STARTUP_ID", c.x11);
+        EXPECT_EQ(activationTokenFromEnvironment(), c.expected);
+    }
+    setVariable("XDG_ACTIVATION_TOKEN", nullptr);
+    setVariable("DESKTOP_STARTUP_ID", nullptr);
+}
+
 TEST(HandOverMessage, RefusesWhatNoStartSends)
 {
     // Read as a path count, 0xFFFFFFFF opens the token section. Going by the cases, it is followed
@@ -189,8 +229,20 @@
     EXPECT_EQ(third.get(), HandOverResult::Done);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[1].empty());
-    // The first entry is a default token, because claimInstance sends none.
+    // The first entry is a default token, because that claim was given none.
     EXPECT_EQ(tokens, (std::vector<ActivationToken>{{}, token}));
+
+    // A claim given the token of its own start passes it on beside the files.
+    setVariable("XDG_ACTIVATION_TOKEN", nullptr);
+    setVariable("DESKTOP_STARTUP_ID", "host;1;2_TIME6");
+    const ActivationToken started = activationTokenFromEnvironment();
+    setVariable("DESKTOP_STARTUP_ID", nullptr);
+    auto fourth = std::async(std::launch::async, [&] { return claimInstance(files, started); });
+    runUntil([&] { return fourth.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_TRUE(fourth.get().handedOver);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], files);
+    EXPECT_EQ(tokens.back(), (ActivationToken{ActivationToken::Kind::X11, "host;1;2_TIME6"}));
 }
 
 TEST(HandOver, APlayerFromBeforeTokensStillTakesTheFiles)
